The table of cases for pages written while the picture is still being read is hard to scan. Three cases repeat the same lookup, check and property change and differ only in names and values, and three more wrap a single list entry in a full lambda. The long callback type is also spelled out wherever such a change is passed or stored. Please make these cases state just what they change, with the same changes and the same expected outcomes. If a record to be changed is missing, the failure should say which one.

The cases I am looking at each describe something that happens to the picture after its records were handed over, followed by two flags: whether the animations are kept and whether the objects are kept. What matters to a reader is the change and the two flags. In the present table the change is buried. The cases for the `F3`, `Rect7` and `GO2` records each spend five lines on a lambda that calls `FindMutable`, asserts that the result is not null and calls `SetRecordProperty` with 1 as its last argument. Only the name, the class, the property and the value differ between them.

The cases for `L2`, `Rect9` and `L5` have a milder form of the same problem. Each one is a three-line lambda around one `AppendToSequence` call. Whether the entry goes to `kAnimationSequence` or `kObjectSequence` is the point of the case, and it sits in the middle of boilerplate. The type `std::function<void(PictureMap*, ProcessState*)>` is also written out three times: as a parameter of `WriteEarlyPage`, as a parameter of `ExpectSameEarly` and as the `after_read` field of the case struct.

I name that type `AfterRead` and add two small functions that return one. `ChangeRecord` takes the class, the name, the property and the value, and `ListAgain` takes the class, the name and the sequence. They stand before the fixture class, because its member functions use the alias in their signatures. The table rows then become one call followed by the two flags.

An alternative is to put the name, class, property and value into the case struct as plain fields. That does not suit this table, because other cases append to a group's member list, add a new record or raise `state->expressions`, and they would need either empty fields or a callback beside the fields. A function that returns the callback leaves the struct as it is and lets those cases keep their own lambdas. I leave them alone because each of them does something that no other row does, so a helper would have a single user.

Argument order needs care. `RecordKey` takes the object name first and the class second, whereas `AddRecord` and `AppendToSequence` take the class first. I let both new functions take the class first, so that a row reads like the `AddRecord` and `AppendToSequence` calls around it, and `ChangeRecord` swaps the two when it calls `RecordKey`. The present lines write `RecordKey("F3", "Format")`, so the row has to become `ChangeRecord("Format", "F3", "outMax", "99.0")`. A row with the two swapped would look up a key that is not in the map, and the assertion would catch it.

For that row, the present lambda looks up the key `F3(Format)`, finds the record and sets its `outMax` to `99.0`, and the case expects the animations to be dropped and the objects to be kept. With the new function the key is again `F3(Format)`, the property and the value are the same, and the flags stay `false, true`. Likewise, `ListAgain("Rect", "Rect9", kObjectSequence)` appends the same entry to the same sequence as the present lambda does, and its flags stay `true, true`.

The returned lambdas outlive the call that makes them, because they are stored in the `cases` array and run later. They therefore must not hold references to the parameters. I capture with `[=]`, which copies the strings even though the parameters are declared as const references. The arguments are string literals and constant character arrays turned into temporary strings, so capturing by reference would leave dangling references. The picture map is still passed in when the callback runs, so nothing from the picture is captured.

One thing would get worse if I only moved the code. Today a failing `ASSERT_NE` reports a line inside the case that failed, but in a shared function it reports the same line for all three. The assertion itself prints only that `record` is null. I therefore stream the record key into the message, so a missing record is named as, for example, `GO2(Oval)`. The assertion still returns only from the lambda, as it does now, so the rest of the case runs on after such a failure just as before.

The two signatures change only in how the type is spelled. An alias is the same type, so a caller that passes `nullptr` or a lambda compiles as it does today, and the default of 30 for `rectangles` stays. The case whose change is `nullptr` needs no attention either, since its field is still an empty `std::function`.

No new test is needed, because these rows are the tests and their expectations are what has to stay fixed. What I check by eye is that each of the six rows keeps its description, its values and its pair of flags, and that the comment about the object listed twice still stands above its row. A slip in a value could otherwise go unnoticed, since any change to the record would probably lead to the same flags.

@@ -31,6 +31,28 @@
   bool node_key = false;
   size_t set_aside = 0;
 };
+
+// A change of the picture or the numbers after records were handed over.
+using AfterRead = std::function<void(PictureMap*, ProcessState*)>;
+
+// Sets `property` of the record name(class), which the map must hold.
+AfterRead ChangeRecord(const std::string& class_name, const std::string& name,
+                       const std::string& property, const std::string& value) {
+  return [=](PictureMap* pictures, ProcessState*) {
+    const std::string key = RecordKey(name, class_name);
+    std::string* record = pictures->FindMutable(key);
+    ASSERT_NE(record, nullptr) << key;
+    SetRecordProperty(record, property, value, 1);
+  };
+}
+
+// Lists name(class) once more, at the end of `sequence`.
+AfterRead ListAgain(const std::string& class_name, const std::string& name,
+                    const std::string& sequence) {
+  return [=](PictureMap* pictures, ProcessState*) {
+    AppendToSequence(pictures, class_name, name, sequence);
+  };
+}
 
 class ParallelAnimationsTest : public AnimationPageTest {
  protected:
@@ -124,8 +146,7 @@
   // object); `after_read` may then change the map and the numbers, as a
   // reader might after handing records over. Writes the page in a stage;
   // `*read_state` gets the numbers as reading left them.
-  Outcome WriteEarlyPage(int rectangles, int rounds,
-                         const std::function<void(PictureMap*, ProcessState*)>& after_read,
+  Outcome WriteEarlyPage(int rectangles, int rounds, const AfterRead& after_read,
                          ProcessState* read_state) {
     StartPage();
     Outcome outcome;
@@ -235,8 +256,8 @@
 
   // The plant written while it is read, and after reading from the numbers
   // reading left; the early thread's work kept or not. Returns the first.
-  Outcome ExpectSameEarly(const std::function<void(PictureMap*, ProcessState*)>& after_read,
-                          bool kept, bool objects_kept, int rectangles = 30) {
+  Outcome ExpectSameEarly(const AfterRead& after_read, bool kept, bool objects_kept,
+                          int rectangles = 30) {
     const MemoryRegistry start = settings;
     const ProcessState start_state = state;
     ProcessState read_state;
@@ -345,7 +366,7 @@
 TEST_F(ParallelAnimationsTest, ObjectsAndAnimationsWrittenWhileReadingGiveTheSamePage) {
   struct Case {
     const char* what;
-    std::function<void(PictureMap*, ProcessState*)> after_read;
+    AfterRead after_read;
     bool kept;          // the animations
     bool objects_kept;  // the objects
   };
@@ -353,26 +374,11 @@
   const Case cases[] = {
       {"nothing changed after it was handed over", nullptr, true, true},
       {"an animation record changed afterwards",
-       [](PictureMap* pictures, ProcessState*) {
-         std::string* record = pictures->FindMutable(RecordKey("F3", "Format"));
-         ASSERT_NE(record, nullptr);
-         SetRecordProperty(record, "outMax", "99.0", 1);
-       },
-       false, true},
+       ChangeRecord("Format", "F3", "outMax", "99.0"), false, true},
       {"an object record changed afterwards",
-       [](PictureMap* pictures, ProcessState*) {
-         std::string* record = pictures->FindMutable(RecordKey("Rect7", "Rect"));
-         ASSERT_NE(record, nullptr);
-         SetRecordProperty(record, "Width", "31", 1);
-       },
-       true, false},
+       ChangeRecord("Rect", "Rect7", "Width", "31"), true, false},
       {"a group member's record changed afterwards",
-       [](PictureMap* pictures, ProcessState*) {
-         std::string* record = pictures->FindMutable(RecordKey("GO2", "Oval"));
-         ASSERT_NE(record, nullptr);
-         SetRecordProperty(record, "Visible", "0", 1);
-       },
-       true, false},
+       ChangeRecord("Oval", "GO2", "Visible", "0"), true, false},
       {"a group given another member afterwards",
        [group_map](PictureMap*, ProcessState*) { *group_map->FindMutable("#G3") += "Rect2(Rect)\t"; },
        true, false},
@@ -380,27 +386,18 @@
        [group_map](PictureMap*, ProcessState*) { group_map->Set("#Z#G4", "Rect3(Rect)\t"); },
        true, false},
       {"a key named twice in the animation sequence",
-       [](PictureMap* pictures, ProcessState*) {
-         AppendToSequence(pictures, "Lookup", "L2", kAnimationSequence);
-       },
-       false, true},
+       ListAgain("Lookup", "L2", kAnimationSequence), false, true},
       // Written once; the second time its record is missing, as it is when
       // the objects are written after reading.
       {"an object listed twice",
-       [](PictureMap* pictures, ProcessState*) {
-         AppendToSequence(pictures, "Rect", "Rect9", kObjectSequence);
-       },
-       true, true},
+       ListAgain("Rect", "Rect9", kObjectSequence), true, true},
       {"an object referred to that was read after the reference",
        [](PictureMap* pictures, ProcessState*) {
          AddRecord(pictures, "Lookup", "Late", RecordText(LookupPairs("Late")));
        },
        false, true},
       {"an animation listed among the objects too",
-       [](PictureMap* pictures, ProcessState*) {
-         AppendToSequence(pictures, "Lookup", "L5", kObjectSequence);
-       },
-       false, false},
+       ListAgain("Lookup", "L5", kObjectSequence), false, false},
       {"a number the reader drew that the thread drew too",
        [](PictureMap*, ProcessState* state) { state->expressions += 5; }, false, true},
       {"a number only the reader drew",
